When the host has answered the place event but the engine then fails to build the placement, the host keeps a placement object that no unplace event ever ends. The picture also keeps a use that is never given back, so its destroyed event does not come either. Every placement object the host answers should be ended exactly once, even when building the placement fails, and the picture's use count should return to what it was. The failure itself should still reach the caller. The protection against handlers that delete their placement should hold for each placement event without every method arranging it separately.

The weak spot is the stretch of CreatePlacementInText between the host's answer and the finished placement. The present code calls AddUse, raises VM_EV_HOST_OBJECT_PLACE, builds a PlacedHostEventGraphic when the answer is non-zero, and then calls ReleaseUse. That is right as long as control reaches the last line. If anything in between throws, neither the use nor the host's object is looked after.

Several steps there can throw. The `new` expression allocates, the PlacedImage base constructor probably allocates as well when it enters itself in lists, and the placement's own constructor calls std::make_shared for life_. The farewell that raises VM_EV_HOST_OBJECT_UNPLACE exists only once that last call has succeeded. Moreover, the destructor that runs life_->End() is not called for an object whose constructor did not finish. So a failure at any of these points leaves the host with an object it was never told to give up.

Take window 5 and a host that answers 7 to the place event, with a graphic whose use count is 1. Today AddUse makes the count 2, the host creates its object 7, and the allocation throws. The host has seen one event, the place event, and the count stays at 2. When the requester later gives its own use back, the count only falls to 1, so the graphic cannot go away through its uses and VM_EV_HOST_OBJECT_DESTROYED is not raised.

With the new lines the same failure runs two destructors on the way out. The first raises VM_EV_HOST_OBJECT_UNPLACE for window 5 with object 7, and the second gives the use back, which returns the count to 1. The exception then continues to the caller as it does now. I do not want to turn it into a null result, because null already means that the host declined, and the two cases should stay distinct.

The two obligations become two small local classes, because they begin and end at different moments. HeldGraphicUse takes a use in its constructor and returns it in its destructor, the same shape HandlerUse already has for notation handlers. UnownedPlacement holds the window and the host's answer, and it ends the object in its destructor unless HandOver has been called. A try block with a catch and rethrow would also work, but it would repeat the ReleaseUse call and need a flag to tell whether the host had answered yet.

The declaration order of the two guards matters. HeldGraphicUse comes first, so it is destroyed last, and the host hears that the placement has ended before the graphic can disappear. That is the natural order for a host, which would otherwise get the end of a placement on an object it has already destroyed. It also means that a handler of the unplace event that drops other uses cannot delete the graphic underneath this function.

HandOver is called only after `new` has returned. Calling it earlier, or letting the constructor take the responsibility at its start, would leave a gap again, because an allocation failure happens before the constructor body runs. Calling it later than necessary is harmless as long as nothing between can throw, and nothing stands between. From that moment the placement's own life record is the one party that says the farewell, so the object is never ended twice.

For that to be true, creating life_ has to remain the last thing the constructor does. If a throwing step followed it, the record would be destroyed without its farewell, and the guard in CreatePlacementInText would still cover the case, so correctness does not hang on it alone. I still write the rule into the comment there, since it explains why the farewell and the guard never both run. Both raise the event through one function, EndHostPlacement, so the two routes cannot drift apart in their arguments.

An answer of 0 needs no special care. UnownedPlacement then holds 0, its destructor does nothing, and the function returns nullptr before any placement is built. The use is still returned by the other guard. A host that answers 0 therefore sees the same single event as before, and the case without a host, where RaiseHostObjectEvent answers 0, still raises none.

The other part concerns events on a placement that is already complete. SetWidth, Paint, PlaceAt and OnHide each open a HostCallScope by hand and then call Raise, while Raise itself does nothing to protect against a handler that deletes the placement. The safety of any further event method depends on its author remembering that line. I move the scope into Raise, so whatever goes through it is covered, and three of the four methods lose their own copy.

SetWidth is the exception, and it has to keep its scope. It asks scope.PlacementAlive() after the event, before it touches MinWidth or SetSizes, and the scope inside Raise is gone by then. If the handler deletes the placement during SetWidth(200), the inner scope ends first and the farewell waits for the outer one. SetWidth then sees that the placement is dead and returns, and only at that point does the host receive the unplace event. This is when it is sent today too.

Nested scopes are nothing new here. Draw already goes through DrawWithinScope, and the Paint it leads to opens a second scope on the same life record. HostCallScope is written so that the farewell is said when the outermost scope ends. Inside Raise, window_ is read before the host is called, and nothing of the placement is used once the call is back, so returning the answer from a deleted object's method is safe.

I considered changing Raise to return whether the placement is still alive, which would let SetWidth drop its scope. That would change a signature declared outside this file and would discard the host's answer. It would also let the farewell run before SetWidth has finished with the event. Keeping one explicit scope in the only method that needs the result is simpler, and a comment there says why it exists.

A test should pin the failure path with a host that records its events. One case makes an allocation fail after the place event answers 7, and expects the unplace event for 7 once, the exception to arrive, and UseCount to be back at its old value. A second lets the place event itself throw and expects the count restored with no unplace event. A third deletes a placement from the size, paint and move handlers in turn, and expects a single unplace event after each handler has returned.

@@ -27,6 +27,43 @@
   ClampHostSize(size);
   return size;
 }
+
+// Tells the host that a placement object it answered is no longer used.
+void EndHostPlacement(VmWord window, VmWord placementObject) {
+  RaiseHostObjectEvent(window, VM_EV_HOST_OBJECT_UNPLACE, placementObject, 0);
+}
+
+// One use of a graphic for the holder's lifetime, given back on every way out, exceptions included.
+class HeldGraphicUse {
+ public:
+  explicit HeldGraphicUse(CachedGraphic& graphic) : graphic_(graphic) { graphic_.AddUse(); }
+  ~HeldGraphicUse() { graphic_.ReleaseUse(); }
+  HeldGraphicUse(const HeldGraphicUse&) = delete;
+  HeldGraphicUse& operator=(const HeldGraphicUse&) = delete;
+
+ private:
+  CachedGraphic& graphic_;
+};
+
+// The host's answer to the place event while no placement owns it yet. Unless it is handed over,
+// the host is told that the object has ended; an answer of 0 names no object and ends nothing.
+class UnownedPlacement {
+ public:
+  UnownedPlacement(VmWord window, VmWord object) : window_(window), object_(object) {}
+  ~UnownedPlacement() {
+    if (object_ != 0) EndHostPlacement(window_, object_);
+  }
+  UnownedPlacement(const UnownedPlacement&) = delete;
+  UnownedPlacement& operator=(const UnownedPlacement&) = delete;
+
+  VmWord Object() const { return object_; }
+  // A finished placement says the farewell from now on.
+  void HandOver() { object_ = 0; }
+
+ private:
+  VmWord window_;
+  VmWord object_;
+};
 
 }  // namespace
 
@@ -62,13 +99,16 @@
   }
   const VmWord window = DeviceWindow(device);
   // Keeps the graphic alive while the host's handler runs, since that may give back the last other
-  // use. It is released only after the placement has been built on this graphic, and no member is
-  // touched afterwards.
-  AddUse();
-  const VmWord placement =
-      RaiseHostObjectEvent(window, VM_EV_HOST_OBJECT_PLACE, object_, reinterpret_cast<VmWord>(&record));
-  PlacedImage* placed = placement ? new PlacedHostEventGraphic(*this, device, window, placement, record) : nullptr;
-  ReleaseUse();
+  // use. Declared before the host's answer and so released after it: a placement object that has to
+  // be ended here is ended while the graphic still exists.
+  HeldGraphicUse use(*this);
+  UnownedPlacement unowned(
+      window, RaiseHostObjectEvent(window, VM_EV_HOST_OBJECT_PLACE, object_, reinterpret_cast<VmWord>(&record)));
+  if (unowned.Object() == 0) return nullptr;
+  PlacedImage* placed = new PlacedHostEventGraphic(*this, device, window, unowned.Object(), record);
+  // Only now, because the allocation or the constructor may throw and then nobody else would end
+  // the host's object.
+  unowned.HandOver();
   return placed;
 }
 
@@ -80,9 +120,10 @@
   naturalWidth_ = size.width;
   naturalHeight_ = size.height;
   // The farewell captures copies of both values and not this, because it may run after the
-  // placement has been deleted.
+  // placement has been deleted. This stays the last step: a constructor that throws never says the
+  // farewell, and CreatePlacementInText ends the host's object in its place.
   life_ = std::make_shared<HostPlacementLife>(
-      [window, placementObject] { RaiseHostObjectEvent(window, VM_EV_HOST_OBJECT_UNPLACE, placementObject, 0); });
+      [window, placementObject] { EndHostPlacement(window, placementObject); });
 }
 
 PlacedHostEventGraphic::~PlacedHostEventGraphic() { life_->End(); }
@@ -90,6 +131,10 @@
 void PlacedHostEventGraphic::Draw(int x, int y, bool highlighted) { DrawWithinScope(*this, life_, x, y, highlighted); }
 
 VmWord PlacedHostEventGraphic::Raise(VmWord event, VmWord a, VmWord b) {
+  // The handler may delete this placement. The scope keeps the life record and the graphic until the
+  // event is over, and no member is used after the call. A caller that goes on to use members needs
+  // a scope of its own around this one, to ask whether the placement is still there.
+  HostCallScope scope(life_, Picture());
   return RaiseHostObjectEvent(window_, event, a, b);
 }
 
@@ -97,6 +142,8 @@
   // Parts the host leaves alone keep their present size: height 20 with descent 5 goes out as 15
   // and 5 and adds up to 20 again.
   VmHostSizeRecord record{width, Width(), Height() - Descent(), Descent()};
+  // Outlasts the scope inside Raise, so that the question below can be asked after the event; a
+  // farewell that became due meanwhile is said when this one ends.
   HostCallScope scope(life_, Picture());
   Raise(VM_EV_HOST_OBJECT_SIZE, placementObject_, reinterpret_cast<VmWord>(&record));
   // The handler may have deleted this placement. The scope owns a share of the life record, so it
@@ -117,20 +164,18 @@
   (void)highlighted;
   VmHostDevice record{placementObject_, window_, device.Width(), device.Height(),
                       static_cast<VmWord>(DeviceDc(device))};
-  HostCallScope scope(life_, Picture());
   // The record lives on this stack frame, so its address holds only during the event. No member is
-  // used after the call, which is why no check for a deleted placement follows.
+  // used after the call, which is why the scope inside Raise is enough and no check for a deleted
+  // placement follows.
   Raise(VM_EV_HOST_OBJECT_PAINT, reinterpret_cast<VmWord>(&record), PackHostPosition(x, y));
 }
 
 void PlacedHostEventGraphic::PlaceAt(OutputDevice& device, int x, int y) {
   (void)device;
-  HostCallScope scope(life_, Picture());
   Raise(VM_EV_HOST_OBJECT_MOVE, placementObject_, PackHostPosition(x, y));
 }
 
 void PlacedHostEventGraphic::OnHide() {
-  HostCallScope scope(life_, Picture());
   // Hiding is a move event too, with a special value in place of a packed position.
   Raise(VM_EV_HOST_OBJECT_MOVE, placementObject_, VM_HOST_OBJECT_HIDDEN);
 }
